When an encoded record differs from the hand-laid bytes in the codec tests, the failure does not say where. The whole-record comparisons print only the start of each array, so a wrong byte late in a record shows two lists that look the same. The check of the erased platen record reports a bad byte without its position. These failures should state how many bytes differ and give the offset, the actual value and the expected value of the differing bytes, and stay short when a record is wrong throughout. The checks must stay as strict as they are.

These tests exist to catch a codec that puts a field at the wrong offset, so the most useful thing a failure can say is which offset is wrong. The whole-record comparisons do not say it. Five of them pass two `std::array` objects to `EXPECT_EQ`: the trigger record, the sync settings, the move record, the light module reply and the volume data. The verdict is right in each case, but the explanation is left to GoogleTest's generic container printer.

That printer stops after 32 elements and ends the list with an ellipsis. The records compared here are longer than that: 48 bytes for the trigger record, 64 for the sync settings, 132 for the move record and 508 for the other two. If the first wrong byte sits at offset 32 or later, both printed lists are identical as far as they go. The reader learns that the arrays differ and has to add printing or use a debugger to learn where.

The erased platen record has a related gap. Its test walks over the 98 encoded bytes and asserts that each one is 0xFF. The loop variable is the byte itself, with no index, so a failure prints the bad value and 255 but no position. The loop also stops at the first bad byte, so it cannot tell one skipped byte from a record that was never filled.

The move record makes a good example. The expected bytes hold 25.0F at offset 88 and 2.5F at offset 96. Suppose the encoder wrote the second value at offset 92 instead. The bit pattern of 2.5F is 0x40200000, so its two nonzero bytes would land at offsets 94 and 95 and be missing at 98 and 99. Today the failure prints the first 32 bytes of each array, which agree, and nothing about the end of the record.

With the new comparison, the same mistake reads "4 of 132 bytes differ:" followed by four lines. Offset 94 (0x5E) got 0x20 and expected 0x00, and offset 95 (0x5F) got 0x40 and expected 0x00. Offset 98 (0x62) got 0x00 and expected 0x20, and offset 99 (0x63) got 0x00 and expected 0x40. The shift by four bytes can be read straight from the message.

I put this into one helper, `SameBytes`, which takes the actual and the expected array and returns a `::testing::AssertionResult`. That type carries both the verdict and the text, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text when the verdict is negative. Both parameters share the template size N, so comparing arrays of different lengths does not compile. `EXPECT_EQ` on two `std::array` types gives the same protection today.

One alternative is to loop at each comparison with `EXPECT_EQ(out[i], expected[i]) << i`. That gives the offset, but a codec that writes nothing useful into a 508-byte reply could then produce hundreds of separate failures, and the loop would be repeated in every test. Another is to stream a hand-written hint after each `EXPECT_EQ`, as the trigger test does with its remark about reserved bytes. A fixed hint only guesses at the cause, whereas the offset is a fact. I keep that remark, because it still explains why the bytes matter, and it follows the new text.

The message needs a limit of its own, or a badly broken encoder would flood the output. I list at most 16 differing bytes, which is enough for two whole 8-byte fields, and then state how many more there are. The count in the first line always covers the whole record. A reader can therefore tell one misplaced field from a record that is wrong everywhere, even when the list is cut.

Each offset appears in decimal and in hexadecimal. The move record lays its expected bytes at decimal offsets such as 88 and 96, while `SyncSettings` names some of its fields after hexadecimal offsets, for example `field1A`. Printing both saves a conversion whichever one the reader is comparing with. The byte values are widened to `unsigned` before streaming, because an output stream would otherwise print a `std::uint8_t` as a character.

Strictness does not change. `SameBytes` looks at every index from 0 up to N and succeeds only if no pair differs, which is the same condition as equality of two arrays. For the platen record I fill a 98-byte array with 0xFF and compare against it, which demands exactly what the loop demands. It stays an `ASSERT`, since the rest of that test builds on a copy of the erased record. The comment about stopping at the first bad byte has to change, because the new failure lists several bytes at once.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They call `SameBytes` directly on arrays that differ on purpose and inspect `message()`, so the expected failures never reach the test report. The first case pins that equal arrays are accepted. The second uses a 48-byte array with a single difference at offset 47, where the printed part of the old output would show nothing, and expects "offset 47 (0x2F): got 0x00, expected 0xEE".

The third case is a 32-bit word with its bytes reversed. With 0x0000000C expected at offset 0x0E and 0x0C000000 present, only the outer two bytes differ, since the inner two are zero either way. The message must then list offset 14 with got 0x00 and expected 0x0C, and offset 17 with the two values exchanged. This pins which argument is the actual one, because a helper that mixed them up would mislead more than it helps.

The limit deserves a check on both sides. With exactly 16 differing bytes the message ends with the line for offset 15 and has no remainder. With 17 it ends with "and 1 more". A 98-byte array of zeros compared with one of 0xFF must count 98 of 98, list offset 15, leave out offset 16 and end with "and 82 more". These cases would catch an off-by-one in the limit or a remainder counted from the wrong base.

The only new includes are `<iomanip>` and `<sstream>`, which the formatting needs. The tests use `starts_with` and `ends_with` on `std::string`, which is within C++20, and the byte codecs already depend on that through `std::span` and `std::bit_cast`. I leave the comparisons of decoded records alone. They compare structs field by field, so a byte offset is not the natural answer there.

@@ -20,8 +20,10 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,98 @@
         return v;
     }
 };
+
+// How many differing bytes one failure message lists: enough for two whole 8-byte fields. The
+// bytes beyond that are only counted, so a record that is wrong throughout stays readable.
+constexpr std::size_t kMaxListedBytes = 16;
+
+// One line of a failure message. The offset is given in decimal and in hex, because the tests
+// below lay their bytes at offsets of both kinds.
+std::string DescribeByte(std::size_t at, std::uint8_t actual, std::uint8_t expected) {
+    std::ostringstream line;
+    line << "\n  offset " << at << std::hex << std::uppercase << std::setfill('0');
+    line << " (0x" << std::setw(2) << at << ")";
+    // Widened, since a stream would print a std::uint8_t as a character.
+    line << ": got 0x" << std::setw(2) << unsigned{actual};
+    line << ", expected 0x" << std::setw(2) << unsigned{expected};
+    return line.str();
+}
+
+// Compares two whole records. EXPECT_EQ would print only the first 32 bytes of each, which look
+// alike when the wrong byte comes later; this names the offsets that differ.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kMaxListedBytes)
+            listed += DescribeByte(i, actual[i], expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << N << " bytes differ:" << listed;
+    if (differing > kMaxListedBytes)
+        result << "\n  and " << (differing - kMaxListedBytes) << " more";
+    return result;
+}
+
+TEST(SameBytes, AcceptsEqualRecords) {
+    Bytes<48> actual;
+    actual.U8(47, 0xEE);
+    const Bytes<48> expected = actual;
+    EXPECT_TRUE(SameBytes(actual.data, expected.data));
+}
+
+TEST(SameBytes, NamesADifferenceInTheLastByte) {
+    Bytes<48> actual;
+    Bytes<48> expected;
+    expected.U8(47, 0xEE);
+    const ::testing::AssertionResult result = SameBytes(actual.data, expected.data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 48 bytes differ:"
+                                   "\n  offset 47 (0x2F): got 0x00, expected 0xEE");
+}
+
+// The two inner bytes of the word are zero in either order, so only the outer two are listed.
+TEST(SameBytes, ShowsASwappedWordFromBothSides) {
+    Bytes<64> actual;
+    actual.U32(0x0E, 0x0C000000);
+    Bytes<64> expected;
+    expected.U32(0x0E, 0x0000000C);
+    const ::testing::AssertionResult result = SameBytes(actual.data, expected.data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64 bytes differ:"
+                                   "\n  offset 14 (0x0E): got 0x00, expected 0x0C"
+                                   "\n  offset 17 (0x11): got 0x0C, expected 0x00");
+}
+
+TEST(SameBytes, CountsWhatItDoesNotList) {
+    Bytes<98> actual;
+    Bytes<98> expected;
+    expected.data.fill(0xFF);
+    const std::string text = SameBytes(actual.data, expected.data).message();
+    EXPECT_TRUE(text.starts_with("98 of 98 bytes differ:")) << text;
+    EXPECT_NE(text.find("offset 15 (0x0F)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 16 (0x10)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 82 more")) << text;
+}
+
+TEST(SameBytes, MentionsARemainderOnlyBeyondTheLimit) {
+    Bytes<64> actual;
+    Bytes<64> expected;
+    for (std::size_t i = 0; i < kMaxListedBytes; ++i)
+        actual.U8(i, 0xFF);
+    const std::string full = SameBytes(actual.data, expected.data).message();
+    EXPECT_TRUE(full.ends_with("offset 15 (0x0F): got 0xFF, expected 0x00")) << full;
+    actual.U8(kMaxListedBytes, 0xFF);
+    const std::string cut = SameBytes(actual.data, expected.data).message();
+    EXPECT_TRUE(cut.ends_with("\n  and 1 more")) << cut;
+}
 
 // Goes from bytes to record and back to bytes. Comparing the whole array at the end also covers
 // bytes that none of the field checks mention.
@@ -88,7 +182,7 @@
     EXPECT_EQ(r.encoder, (std::array<std::int32_t, 3>{7, 0, -9}));
     std::array<std::uint8_t, 48> out{};
     EncodeTriggerRecord(r, out);
-    EXPECT_EQ(out, b.data) << "reserved bytes must be carried";
+    EXPECT_TRUE(SameBytes(out, b.data)) << "reserved bytes must be carried";
 }
 
 // The 16-bit field at 0x0C pushes the 32-bit words after it to 0x0E, 0x12, 0x16 and 0x1A, none a
@@ -117,7 +211,7 @@
     EXPECT_EQ(s.outputDelays[7], 10U);
     std::array<std::uint8_t, 64> out{};
     EncodeSyncSettings(s, out);
-    EXPECT_EQ(out, b.data);
+    EXPECT_TRUE(SameBytes(out, b.data));
 }
 
 // Works the other way round from the decode tests: a filled record is encoded and compared with
@@ -158,7 +252,7 @@
     expected.F32(64, 6000.0F);
     expected.F32(88, 25.0F);
     expected.F32(96, 2.5F);
-    EXPECT_EQ(out, expected.data);
+    EXPECT_TRUE(SameBytes(out, expected.data));
     EXPECT_EQ(DecodeMoveRecord(out), m);
 }
 
@@ -263,7 +357,7 @@
     EXPECT_EQ(m.version, (FirmwareVersion{1, 7, 42, 0xABC}));
     std::array<std::uint8_t, 508> out{};
     EncodeLightModuleReply(m, out);
-    EXPECT_EQ(out, b.data);
+    EXPECT_TRUE(SameBytes(out, b.data));
 }
 
 // One layout of the volume record: where the first of twelve limits starts, where the extra words
@@ -310,7 +404,7 @@
     // The level has to match the one used for decoding, because it alone tells the codec which of
     // the two layouts to write.
     EncodeVolumeData(v, c.protocolLevel, out);
-    EXPECT_EQ(out, b.data);
+    EXPECT_TRUE(SameBytes(out, b.data));
 }
 
 // Levels 3 and 4 stand on either side of the switch from doubles to integers; 0 and 5 check that
@@ -357,11 +451,11 @@
     EXPECT_FALSE(erased.HasSerial());
     std::array<std::uint8_t, 98> out{};
     EncodePlatenRecord(erased, out);
-    for (const std::uint8_t byte : out) {
-        // ASSERT rather than EXPECT, so a wrong record stops at its first bad byte instead of
-        // reporting up to 98 of them.
-        ASSERT_EQ(byte, 0xFF);
-    }
+    std::array<std::uint8_t, 98> erasedBytes{};
+    erasedBytes.fill(0xFF);
+    // ASSERT rather than EXPECT, because the named record below starts as a copy of the erased
+    // one and means little if that is wrong.
+    ASSERT_TRUE(SameBytes(out, erasedBytes));
     PlatenRecord named = erased;
     named.serialNumber = FieldOf<16>(QStringLiteral("PB123"));
     named.modelCode = 0x0A01;
